The /update page can answer "Updated. Restarting app now..." when no new build will be installed. This happens when the archive lacks the executable but an earlier update left one in the extraction folder. It also happens when the archive or Update.sh can't be written, made executable or started. In these cases the page should give the existing failure answer and log the reason. A request that comes right after a successful hand-over should get the success answer without starting a second update, because that would disturb the files that the script is copying.

The success answer of Update_Index depends on a single check today. If FetchAndExtract returns an empty text, the function writes Update.sh, runs chmod, starts nohup and returns kUpdated. Nothing after FetchAndExtract can change the answer, and FetchAndExtract itself can be satisfied by files that this run did not produce. I want kUpdated to mean that this run extracted an executable and that the script was started.

The first weak point is the FileExists check at the end of FetchAndExtract. Its comment says that without the new executable the script would only stop the agent and start it again, so the intent is clear. However, the destination is always program + "/latest_version", and these lines do not clear it before Unzip runs. After one successful update an executable of the same name probably stays there, and from then on the check passes whatever the next archive contains.

Take program "/opt/agent", name "agent", a leftover /opt/agent/latest_version/agent, and a correctly signed archive that holds only a README. Under the present lines Unzip reports no error, FileExists finds the leftover, FetchAndExtract returns an empty text, and the user reads "Updated. Restarting app now..." while the old build is copied again. Under the new lines the leftover is deleted before Unzip runs, so FileExists is false. The log gets "Update failed: the archive holds no agent" and the page returns kFailed.

I considered removing the whole latest_version folder. The script copies only the one executable out of it, so other leftovers cannot affect the result, and deleting a whole tree is a bigger step than the problem needs. DeleteFile on that one path is enough. It reports no failure, so I ask FileExists right after it and stop with a reason if the old file is still there. Otherwise an undeletable leftover would bring the same wrong answer back.

The second weak point is the stored archive. FilePutContents returns nothing, so if latest_version.zip can't be overwritten, Unzip opens whatever is at that path, which may be the archive of an earlier update. FilePutContentsAtomic is declared beside it and returns a bool, which I take to be true on success. It writes a temporary file and renames it, so a failed write also never leaves half an archive at the final path. Reading the file back and comparing it would work too, but it costs a second full copy in memory and says less about the cause.

I keep the order of the steps around the download. The archive is still written before the empty check, and an empty download still gives "download failed" even if writing failed as well, because that is the more useful reason. The result of the write is therefore held in a local bool and examined one line later, before the signature is requested.

The third weak point is the hand-over. The present lines ignore the results of writing Update.sh, of chmod and of StartDetached. With nohup missing from the machine, StartDetached returns false, nothing restarts, and the page still claims success. Under the new lines the same situation gives the reason "can't start /opt/agent/Update.sh" in the log and kFailed to the user. That text says that the running version stays, which is true here because no script has run.

For chmod I use RunCommandResult instead of RunCommand2. RunCommand2 returns an empty text when the program could not be started, and a chmod that succeeds silently should give an empty text too, so its return value can't separate the two. The structured result has started, signaled and exit_status, and I require a started, unsignaled run with status 0. CommandText then supplies the detail for the log line.

I put the hand-over into its own function that follows the convention of FetchAndExtract: a reason on failure, an empty text on success. Update_Index can then chain the two steps and keep one place that logs and returns kFailed. A limit remains: StartDetached does not wait, so a script that starts and then fails on its own is not noticed. Detecting that would need a change to the script or to the process start, and neither belongs here.

Deleting the old executable makes one existing gap more important. update_mutex serializes requests, but it is released as soon as the script has been started. A second request that waited on the lock would then begin a new update, and with the new deletion it could remove the very file that the script is about to copy, if the process takes a while to stop. So I record when the script was started, and a request that gets the lock within 30 seconds of that moment receives kUpdated at once. For example, a request that gets the lock 2 seconds after the hand-over used to download again, and now it does not.

I prefer a time window to a permanent flag. If the script fails to stop this process, a flag would answer kUpdated until someone restarts the agent by hand, which is the kind of false success I am trying to remove. After 30 seconds a new attempt is allowed. The time is written and read only while the lock is held, so it needs no synchronization of its own, and steady_clock keeps it independent of changes to the system time. A failed update sets no time, so a retry can start immediately.

One requirement becomes stricter: the atomic write creates a file beside its target, so the program folder itself must be writable, not just the existing files in it. I accept that, since a clear failure is better than a guess. Tests should pin down the leftover executable with an archive that lacks it, an unwritable latest_version.zip, a failing StartDetached, and a second request inside the window. The existing unit checks of VerifyUpdateArchive and UpdateScriptText should not be affected, because I leave both functions as they are.

@@ -2,7 +2,9 @@
 // the executable and hands over to Update.sh, which restarts the agent.
 #include <sodium.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "build_linux.h"
 #include "bxapp.h"
@@ -21,8 +23,15 @@
 constexpr const char* kUpdated = "Updated. Restarting app now...";
 constexpr const char* kFailed = "Update failed. The running version stays.";
 
+// How long a started Update.sh may take to stop this process. When the process is still
+// there afterwards, the script didn't do its work and another update may be tried.
+constexpr std::chrono::seconds kRestartWindow{30};
+
 // One update at a time: two would extract into the same folder and start two scripts.
 std::mutex update_mutex;
+
+// When Update.sh was last started, empty before that. Guarded by update_mutex.
+std::optional<std::chrono::steady_clock::time_point> script_started;
 
 std::string InstallerName() {
   return std::string("Installer_") + "Vexilo" + "_Brivaxo_v" + build::kAppVersion + "_" + "Linux" + ".zip";
@@ -41,13 +50,21 @@
   return name;
 }
 
+// True while a started Update.sh is expected to stop this process and to copy the extracted
+// executable, which must stay untouched until then. Call with update_mutex held.
+bool RestartPending() {
+  return script_started && std::chrono::steady_clock::now() - *script_started < kRestartWindow;
+}
+
 // Gives the reason when the update can't go ahead, empty when Update.sh may run.
 std::string FetchAndExtract(const std::string& program, const std::string& name) {
   const std::string url = DownloadUrl();
   const std::string archive = DoRequest({{"url", url}});
   const std::string archive_path = program + "/latest_version.zip";
-  FilePutContents(archive_path, archive);
+  const bool stored = FilePutContentsAtomic(archive_path, archive);
   if (archive.empty()) return "download failed";
+  // Otherwise the archive of an earlier update could be extracted again.
+  if (!stored) return "can't write " + archive_path;
 
   const std::string signature = DoRequest({{"url", url + ".sig"}});
   if (signature.empty()) return "signature download failed";
@@ -56,10 +73,28 @@
   const std::string destination = program + "/latest_version";
   LogPublic("Extract: " + archive_path);
   LogPublic("Destination: " + destination);
+  // An executable left by an earlier update must not pass for the one of this archive.
+  const std::string executable = destination + "/" + name;
+  DeleteFile(executable);
+  if (FileExists(executable)) return "can't delete the earlier " + executable;
   const std::string error = Unzip(archive_path, destination);
   if (!error.empty()) return error;
   // Without the new executable the script would only stop the agent and start it again.
-  if (!FileExists(destination + "/" + name)) return "the archive holds no " + name;
+  if (!FileExists(executable)) return "the archive holds no " + name;
+  return "";
+}
+
+// Writes Update.sh and starts it. Gives the reason when that fails, empty when the script
+// was started. Call with update_mutex held.
+std::string StartUpdateScript(const std::string& program, const std::string& name) {
+  const std::string script = program + "/Update.sh";
+  if (!FilePutContentsAtomic(script, UpdateScriptText(program, name))) return "can't write " + script;
+  const CommandResult result = RunCommandResult({"chmod", "+x", script});
+  if (!result.started || result.signaled || result.exit_status != 0) {
+    return "can't make " + script + " executable: " + CommandText(result);
+  }
+  if (!StartDetached({"nohup", script})) return "can't start " + script;
+  script_started = std::chrono::steady_clock::now();
   return "";
 }
 
@@ -92,19 +127,17 @@
 std::string Context::Update_Index() {
   BlockingScope waits;  // for a running update, then for the download
   std::lock_guard<std::mutex> lock(update_mutex);
+  // The update this request waited for, or came right after, is already being installed.
+  if (RestartPending()) return kUpdated;
   const std::string program = GetCurrentDir();
   const std::string name = ExecutableName();
 
-  const std::string failure = FetchAndExtract(program, name);
+  std::string failure = FetchAndExtract(program, name);
+  if (failure.empty()) failure = StartUpdateScript(program, name);
   if (!failure.empty()) {
     LogPublic("Update failed: " + failure);
     return kFailed;
   }
-
-  const std::string script = program + "/Update.sh";
-  FilePutContents(script, UpdateScriptText(program, name));
-  RunCommand2({"chmod", "+x", script});
-  StartDetached({"nohup", script});
   return kUpdated;
 }
 
